WaitWithMessages is meant to keep messages flowing while it waits, but it only does so through the application object. When there is none, queued messages stay where they are until the wait is over. The sleep also returns at once because input is available, so the wait burns a processor core.

Make the wait handle the calling thread's window messages itself in that case, sleep in between, and still end on time. A quit request or a message posted to the thread itself must still reach the caller's own loop afterwards. Nothing changes when an application object exists.

WaitWithMessages loops until Milliseconds have passed. On each pass it calls ProcessMessages if vcl::Application is set, works out the elapsed time, and sleeps in MsgWaitForMultipleObjectsEx for the rest. The null test shows that a missing application object is an expected state, but the only thing done about it is to skip the call. Nothing else in the loop takes messages out of the queue.

That combines badly with the sleep. It is called with QS_ALLINPUT and MWMO_INPUTAVAILABLE, so it returns immediately whenever any input is already waiting in the queue, whether new or old. With no application object, one queued message is enough to make every later sleep return at once. The comment says the function sleeps rather than spins, and in this state it does spin.

Take WaitWithMessages(200) with vcl::Application null and one WM_USER message posted to a window of the thread. Today the window procedure does not run during the wait. The loop runs flat out for about 200 ms, and the message is still queued on return. With the new code the first pass dispatches the message, the queue is empty, and the thread sleeps for roughly the remaining 200 ms. The mouse handling of forms uses exactly this 200 ms wait before it switches the system's minimize animation back on, so the duration matters as well as the message handling.

The smallest fix would be to drop MWMO_INPUTAVAILABLE when there is no application object. That would reduce the spinning, but windows would still be dead for the whole wait, and the function's purpose is to keep them alive. Falling back to a plain Sleep has the same defect. So I want a small pump in this file that peeks, translates and dispatches, used only when vcl::Application is null. The ProcessMessages branch stays as it is.

A nested pump must not swallow what is meant for the loop outside it. PeekMessageW with PM_REMOVE takes WM_QUIT away, and dispatching it does nothing, so the host would never learn that it should end. Messages posted with PostThreadMessageW have the same problem: they carry no window, so DispatchMessageW drops them. Today both survive the wait simply because nobody touches the queue, and losing them would be a regression. Posting them back immediately is no good either, since the next peek would find them again and the spinning would return.

So the pump holds such messages in a vector and posts them again in its destructor, when WaitWithMessages returns. WM_QUIT goes back through PostQuitMessage with its exit code, the others through PostThreadMessageW with their parameters. For example, if the thread has posted itself WM_APP with wParam 7, the message now leaves the queue on the first pass, the thread can sleep, and the caller's loop finds WM_APP with 7 after the wait. Held messages keep their order among themselves, but they can end up behind posted messages that arrived late and were not yet taken. I accept that.

WM_TIMER is the exception among messages without a window. A timer set without a window but with a callback relies on DispatchMessageW to call that callback, so holding it would stop the timer during the wait and then deliver a pile of stale ticks. It is dispatched like a window message. A timer with neither window nor callback loses the ticks that fall within the wait, but it keeps producing new ones.

The pump also needs a time limit. A window that never validates its update region gets WM_PAINT on every peek, and a loop that simply runs until the queue is empty would then never return, whereas today's function always ends in this state. Run therefore checks the elapsed time after each message and stops once the time is up. One consequence is that a wait of 0 ms handles at most one message on this path. ProcessMessages probably empties the queue in that case, but a wait that is certain to end seems the better choice here. A single slow window procedure can still overrun the limit, as it can in any pump.

Both the pump and the outer loop now need the elapsed time, so the unsigned subtraction moves into ElapsedSince, together with the remark about the tick count's wrap. I do not route keys through the library's own key handling, because I would have to check first that it works without an application object. TranslateMessage and DispatchMessageW are enough for ordinary input to reach its window.

Tests need vcl::Application to be null for their duration. One should post a message to a window and check that it is handled during the wait and that the wait lasts about as long as asked. Others should call PostQuitMessage(3) and post a thread message beforehand, then check that both can be peeked afterwards with their values intact. A window that leaves WM_PAINT unvalidated should pin down that the wait still ends.

@@ -37,6 +37,52 @@
     return static_cast<int>(version.dwMajorVersion);
 }
 
+// The milliseconds since Start, a value of GetTickCount; unsigned: right across the wrap.
+DWORD ElapsedSince(DWORD Start) { return GetTickCount() - Start; }
+
+// Handles the calling thread's messages where no application object does.
+// What is meant for the loop outside rather than for a window (WM_QUIT, a
+// message posted to the thread itself) would be lost here: it is held, and
+// posted again when the pump goes.
+class TThreadPump {
+public:
+    TThreadPump() = default;
+    TThreadPump(const TThreadPump &) = delete;
+    TThreadPump &operator=(const TThreadPump &) = delete;
+
+    ~TThreadPump() {
+        for (const MSG &msg : FHeld) {
+            if (msg.message == WM_QUIT)
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            else
+                PostThreadMessageW(GetCurrentThreadId(), msg.message, msg.wParam, msg.lParam);
+        }
+    }
+
+    // Takes messages until none is waiting or Milliseconds have passed since
+    // Start: a window that never validates itself gets WM_PAINT without end.
+    void Run(DWORD Start, DWORD Milliseconds) {
+        MSG msg;
+        do {
+            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+            if (IsForOuterLoop(msg)) {
+                FHeld.push_back(msg);
+            } else {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        } while (ElapsedSince(Start) < Milliseconds);
+    }
+
+private:
+    // A timer without a window may have a callback, which dispatching calls.
+    static bool IsForOuterLoop(const MSG &Msg) {
+        return Msg.message == WM_QUIT || (!Msg.hwnd && Msg.message != WM_TIMER);
+    }
+
+    std::vector<MSG> FHeld;
+};
+
 // kernel32 is in every process: looking it up is enough, and it stays loaded.
 template <class F> F *Kernel32Proc(const char *Name) {
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -108,9 +154,13 @@
 
 void WaitWithMessages(unsigned Milliseconds) {
     const DWORD start = GetTickCount();
+    TThreadPump pump;  // for a thread without an application object
     for (;;) {
-        if (vcl::Application) vcl::Application->ProcessMessages();
-        const DWORD elapsed = GetTickCount() - start;  // unsigned: right across the wrap
+        if (vcl::Application)
+            vcl::Application->ProcessMessages();
+        else
+            pump.Run(start, Milliseconds);
+        const DWORD elapsed = ElapsedSince(start);
         if (elapsed >= Milliseconds) return;
         // Sleep until a message comes or the time is up rather than spin.
         MsgWaitForMultipleObjectsEx(0, nullptr, Milliseconds - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
